Let dsc_IPLocationStart listen on a multicast group. If local_addr is a group address today, the socket is bound to it but the group is never joined. Start reports success, yet reports sent to the group normally never arrive, and the caller only sees -1 from every poll.

When the local address is a group, the listener should receive reports sent to it through any of the interfaces that the machine has at that moment and that accept the membership. If no interface accepts it, Start should fail with -3 and leave -1 in the socket output. Other local addresses must behave as they do now.

dsc_IPLocationStart copies local_addr into address.sin_addr.s_addr and binds the socket to it, and it treats every value alike. For an address of the machine, or for 0, the bind is all a UDP listener needs. A multicast group is different. Linux lets a socket bind to a group address, but the bind only filters by destination. The kernel accepts the group's traffic on an interface only after something has asked for membership with IP_ADD_MEMBERSHIP, and Start never asks.

The result is a misleading success. Take a local_addr whose first octet is 239 and a free port. Under the present lines the bind succeeds, so Start hands out a socket that looks healthy. Reports sent to that group reach it only if another program on the same machine happens to have joined the group; otherwise polling gives -1, which is also the answer for an idle port. Under the new lines IN_MULTICAST(ntohl(local_addr)) is true, so JoinGroup runs before the bind and the same reports are delivered. The ntohl is needed because local_addr is in network byte order, while the macro tests the top four bits of a host-order value.

The second case to keep in mind is local_addr equal to 0, the documented way to listen on all addresses. ntohl(0) is 0, IN_MULTICAST is false, JoinGroup is not called, and control goes straight to the same bind as before. The same holds for any ordinary unicast address, so existing callers see no difference. The admin program's presenter passes its address and port straight to Start, so it can use a group without a new call.

The choice that needs most thought is which interface to join on. The shortest version passes INADDR_ANY as the interface and lets the routing table pick one. That serves a machine with a single network, but a server with a second network for its devices would probably join on the wrong one, and the silent failure would be back. The signature has no room for an interface argument, and I don't want to change an exported function for this. Walking if_nameindex and joining on each interface matches what 0 already means for a unicast listener: hear reports wherever they come in.

Some interfaces may refuse the membership, for instance one without IPv4 configuration, and Linux also limits the number of memberships per socket. One refusal should not spoil the others, so JoinGroup carries on and returns true if at least one join succeeded. It returns false only if the interface list cannot be obtained or no interface accepts. Start then closes the descriptor and returns kSocketTrouble, as it does for a failed bind. *socket_out already holds -1 by then, so the caller gets no stale number. Because loopback usually accepts a join, this failure should be rare, and a success does not promise that a particular network card was joined.

Two limits follow from this design. The interface list is read once, so an interface that appears later is not joined until the caller starts a new listener. Also, a machine with two interfaces on the same network can receive the same report twice. I accept both: following interface changes would need a monitor that a simple polled socket should not carry, and a repeated location report should be harmless, though that depends on the consumer.

Joining before the bind has no drawback that matters here. The socket has no port yet, so nothing can be queued on it, and if the bind then fails, the existing close(fd) drops the memberships too. For the same reason no separate leave step is needed: the kernel releases a socket's memberships when it is closed. Apart from <net/if.h> for the interface list, the code needs no new header, since ip_mreqn and IN_MULTICAST come from <netinet/in.h>.

A test should start a listener on a group address, send a valid report to that group from a second socket with IP_MULTICAST_IF set to loopback, and expect a poll to return 1. Without the join, that poll should stay at -1, provided nothing else on the machine has joined the group. A companion case with local_addr 0 should confirm that a plain unicast report still arrives.

@@ -3,6 +3,10 @@
 // report (another mark, empty, longer than a report can be) is dropped
 // with -1; -3 is kept for the socket's own trouble. No handle is involved;
 // the results are returned as they are.
+//
+// The local address may also be a multicast group: the listener then joins
+// it on the machine's interfaces and hears the reports sent to the group.
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +33,30 @@
 // on the port between two reads. The system may grant less (its limit for
 // unprivileged sockets); the listener works with whatever it gets.
 constexpr int kBurstReceiveBuffer = 4 << 20;
+
+// Joins the multicast group (network order) on every interface that takes
+// the membership, not only on the one the routing table would choose: the
+// devices may be on any of the machine's networks, and a local address of 0
+// hears them all as well. An interface may refuse (no IPv4 on it, or the
+// system's limit of memberships per socket); one that accepts is enough.
+// Interfaces that appear later are not joined. Closing the socket leaves
+// the group.
+bool JoinGroup(int fd, std::uint32_t group) {
+  struct if_nameindex* const interfaces = if_nameindex();
+  if (interfaces == nullptr) return false;
+  ip_mreqn membership{};
+  membership.imr_multiaddr.s_addr = group;
+  bool joined = false;
+  // The list ends with an entry of index 0.
+  for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+    membership.imr_ifindex = static_cast<int>(entry->if_index);
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
+      joined = true;
+    }
+  }
+  if_freenameindex(interfaces);
+  return joined;
+}
 
 // The sockets Start opened and End has not closed: a number the caller
 // kept after a failure, or after End, may meanwhile belong to another
@@ -66,6 +94,9 @@
 
 extern "C" {
 
+// local_addr is an address of this machine, 0 for all of them, or a
+// multicast group to listen to. A group that no interface can join is
+// socket trouble, like an address that cannot be bound.
 int32_t dsc_IPLocationStart(int32_t* socket_out, uint32_t local_addr, int32_t port) {
   if (socket_out == nullptr) return kBadArgument;
   *socket_out = -1;
@@ -76,6 +107,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = local_addr;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
+  // Binding to a group only filters by destination; without a membership
+  // the system does not take the group's datagrams in.
+  if (IN_MULTICAST(ntohl(local_addr)) && !JoinGroup(fd, local_addr)) {
+    close(fd);
+    return kSocketTrouble;
+  }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return kSocketTrouble;
